The FileConversion test that converts each kind of file expects no decoder messages, but a decoding still held by the result is destroyed without being waited for, which drops its messages. The check can therefore pass after a failure. Make it count for each case and name the case that fails.

The loop in EachKindAndInputCode keeps the ConversionResult in r, checks it and lets it go at the end of each pass. For mail and form data that result can carry a BackgroundDecoding, which holds the decoder's messages and passes them on only from wait(). Destroying it instead stops the decoder and drops them. Nothing in the loop calls wait(), so for those cases messages_.empty() after the loop is true whatever the decoder reports.

Take "mail, auto". If the decoder wrote both expected lines and then reported an error, r.text->lines() would still match, the message would vanish with r, and the test would pass. Once the decoding is waited for, the same message reaches onMessage, lands in messages_ and fails the check. A healthy conversion gives an empty messages_ both ways, so the expected lines stay as they are.

I put the waiting into a fixture helper, next to temporary(), because the reason for it deserves a comment and the loop should stay a list of checks. Relying on lines() is not enough: it waits for the text to be complete, but it does not deliver messages. The helper has to allow for a result with no decoding, which is probably what the plain-line cases give, so it calls wait() only when the pointer is set. BackgroundDecoding already comes in with the conversion's header, so no new include is needed.

With the decoding finished, the text must be complete before anyone reads it, so I check complete() ahead of lines(), whose own waiting would hide a text that is still open. I also move the message check into the loop, where it can carry c.name, and clear messages_ after it so that one failing case does not mark the later ones. The last case is still checked, so the single check after the loop has nothing left to add.

@@ -209,6 +209,17 @@
     // The path handed to the conversion for its intermediate file.
     std::string temporary() const { return (folder_ / "$$$1.$$$").string(); }
 
+    // Converts a file and waits for a decoding that still runs. Only wait() passes the decoder's
+    // messages on; a decoding that is just destroyed drops them, and messages_ would then be
+    // empty even after a failure.
+    ConversionResult convertToTheEnd(const std::string& path, InputCode code)
+    {
+        ConversionResult result = convertFileForEditor(decoder_, path, code, temporary());
+        if (result.decoding)
+            result.decoding->wait();
+        return result;
+    }
+
     fs::path folder_;
     TDecoder decoder_;
     std::vector<std::string> messages_;
@@ -239,12 +250,15 @@
     for (const auto& c : cases) {
         // The same decoder serves all cases in turn, so anything left over from one conversion
         // would show in the next.
-        const ConversionResult r = convertFileForEditor(decoder_, c.path, c.code, temporary());
+        const ConversionResult r = convertToTheEnd(c.path, c.code);
         EXPECT_TRUE(r.completed) << c.name;
+        // Asked before lines(), which would itself wait for a text that is still being written.
+        EXPECT_TRUE(r.text->complete()) << c.name;
         EXPECT_EQ(r.text->lines(), c.lines) << c.name;
         EXPECT_FALSE(fs::exists(temporary())) << c.name << ": no temporary file is left";
-    }
-    EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(messages_.empty()) << c.name;
+        messages_.clear();
+    }
 }
 
 TEST_F(FileConversion, DecoderFailureStopsTheConversion)
